The mapping from named keys to PC-98 strokes uses 0 to mean "not one of mine", yet 0 is also the byte that Ctrl+@ gives. A `NamedKey` value that has no mapping therefore reaches the program as a real NUL stroke, and nothing points out the omission. A named key without a mapping should give no stroke at all, and the compiler should be able to warn when a `NamedKey` is left out. "No control character" should likewise be distinct from any byte value. The strokes of the existing keys must stay exactly as they are, including GRPH, CTRL and SHIFT.

The problem is in how `namedKeyDown` finds its stroke. It handles the function keys by range, then asks `editingCode`, and if that gives 0 it passes whatever `byteCode` returns straight to `KeyStroke::byte`. Both helpers end in `default: return 0`, so 0 means "not one of my keys" in each of them. The first 0 is tested, but the second one is not.

As a result, a key that neither helper knows still ends up with `hasStroke` true and a one-byte stroke holding 0x00. That is not a harmless placeholder, because `controlByte` deliberately returns 0x00 for Ctrl with `@`, `2` or space. The program would receive a byte that a user can really type, for a key that nobody has mapped.

None of the current enumerators gets that far. Return, Escape, Tab and Backspace are in `byteCode`, the cursor and editing keys are in `editingCode`, `f1` to `f12` are covered by the range, and `pause` returns early. The weakness appears when somebody adds a key to `NamedKey`. The two `default` labels keep the usual missing-case warning quiet, so the new key compiles cleanly and types NUL.

The smallest remedy would be to test the result of `byteCode` for 0 as well. That would stop the NUL, but the knowledge of which key gives what would remain spread over two helpers and a range check, and the compiler would still have nothing to warn about. I prefer a single function, `namedStroke`, with one switch that has a case for every enumerator and no `default`. It returns `std::optional<KeyStroke>`, so "no stroke" no longer borrows a byte value.

Returning a whole `KeyStroke` instead of a code also removes the need to remember which kind of key was found. An editing key builds its stroke with `editingKey`, a function key with `functionKey`, and the rest with `KeyStroke::byte`. The two-byte or one-byte form is thereby settled in the same case that names the key.

I keep GRPH and CTRL out of `namedStroke`. They apply to each of these keys in the same way, and repeating `m.grph, m.ctrl` in every case would only add noise and a chance to forget them somewhere. `namedKeyDown` sets both on the stroke afterwards. SHIFT is different, because it changes the code of a function key, so it has to be a parameter.

The function keys need their cases written out, since a range check ahead of the switch would leave twelve enumerators without a case and cause the very warnings I want to keep meaningful. The number is still computed from the distance to `f1`, which relies on `f1` to `f12` being consecutive, and the enum's own comment promises that. `pause` gets a case that returns `std::nullopt`. `namedKeyDown` has already dealt with it by then, but the case states the fact and keeps the switch complete.

After the switch there is a final `return std::nullopt`. It is needed because an enum class variable can hold a value that is no enumerator, and a function must not run off its end for it. It is also the path a forgotten key takes, so even a build that ignores the warning gives no stroke instead of NUL. `namedKeyDown` returns its untouched `KeyDown` in that case, with `hasStroke` false. Whether the warning shows up by default depends on the build flags, which still have to be checked; `-Wswitch`, which `-Wall` includes, is enough.

`controlByte` has the same awkwardness in another form. It needs 0 as a real answer, so it uses -1 for "none", which forces an `int` return type, a cast at the call, and two calls in `heldCharacterKeyDown`. With `std::optional<std::uint8_t>` the type says what the comment had to say, and the caller looks the byte up once. I test the optional itself and not its value, since comparing the value with 0 would lose Ctrl+@.

Two examples show that existing keys are unaffected. For `NamedKey::f3` with SHIFT, the present code computes number 3 and `functionKey` gives 80 2C; `namedStroke` computes the same 3 and gives the same two bytes. For `NamedKey::pageUp` with CTRL, the present code finds `rollUp`, 0x18, and builds FF 18 with `ctrl` set. The new code builds FF 18 first and sets `ctrl` next, which yields an equal stroke.

The difference shows for a value outside the enumerators, such as `static_cast<NamedKey>(100)`. Today it passes the range check, gets 0 from both helpers and comes back with `hasStroke` true, length 1 and byte 0x00. Afterwards it comes back with `hasStroke` false and length 0. On the character side, Ctrl with `c` still gives 0x03 and Ctrl with space still gives 0x00, while Ctrl with `1` has no control character and goes on to `characterStroke` as before.

A test should pin that unmapped value to no stroke, and check next to it that Ctrl with `@` still delivers a one-byte 0x00, since those are the two meanings being separated. It is also worth running over every enumerator except `pause` and expecting a stroke that is not NUL, with GRPH and CTRL carried through. The window and the browser both call `namedKeyDown` and `heldCharacterKeyDown`, and neither needs to change because the signatures stay the same.

@@ -1,4 +1,6 @@
 #include "platform/keyboard_keys.hpp"
+
+#include <optional>
 
 #include "figure/utf8.hpp"
 #include "platform/pc98_keys.hpp"
@@ -7,43 +9,42 @@
 
 namespace {
 
-// The code of a cursor or editing key; 0 for the other keys.
-std::uint8_t editingCode(NamedKey key)
+// The stroke of a key that types no text, before GRPH and CTRL are set on
+// it; nullopt for a key that gives none. The switch has no default on
+// purpose: the compiler can then warn of a NamedKey without a case.
+std::optional<KeyStroke> namedStroke(NamedKey key, bool shift)
 {
     switch (key) {
-    case NamedKey::pageUp: return rollUp;
-    case NamedKey::pageDown: return rollDown;
-    case NamedKey::insert: return insertKey;
-    case NamedKey::del: return deleteKey;
-    case NamedKey::home: return homeClear;
-    case NamedKey::end: return help;
-    case NamedKey::up: return cursorUp;
-    case NamedKey::down: return cursorDown;
-    case NamedKey::left: return cursorLeft;
-    case NamedKey::right: return cursorRight;
-    default: return 0;
+    case NamedKey::pageUp: return editingKey(rollUp);
+    case NamedKey::pageDown: return editingKey(rollDown);
+    case NamedKey::insert: return editingKey(insertKey);
+    case NamedKey::del: return editingKey(deleteKey);
+    case NamedKey::home: return editingKey(homeClear);
+    case NamedKey::end: return editingKey(help);
+    case NamedKey::up: return editingKey(cursorUp);
+    case NamedKey::down: return editingKey(cursorDown);
+    case NamedKey::left: return editingKey(cursorLeft);
+    case NamedKey::right: return editingKey(cursorRight);
+    case NamedKey::enter:
+    case NamedKey::keypadEnter: return KeyStroke::byte(returnKey);
+    case NamedKey::escape: return KeyStroke::byte(escapeKey);
+    case NamedKey::tab: return KeyStroke::byte(tabKey);
+    case NamedKey::backspace: return KeyStroke::byte(backspaceKey);
+    case NamedKey::f1: case NamedKey::f2: case NamedKey::f3: case NamedKey::f4:
+    case NamedKey::f5: case NamedKey::f6: case NamedKey::f7: case NamedKey::f8:
+    case NamedKey::f9: case NamedKey::f10: case NamedKey::f11: case NamedKey::f12:
+        return functionKey(static_cast<int>(key) - static_cast<int>(NamedKey::f1) + 1, shift);
+    case NamedKey::pause: return std::nullopt;
     }
-}
-
-// The one-byte keys; 0 for the other keys.
-std::uint8_t byteCode(NamedKey key)
-{
-    switch (key) {
-    case NamedKey::enter:
-    case NamedKey::keypadEnter: return returnKey;
-    case NamedKey::escape: return escapeKey;
-    case NamedKey::tab: return tabKey;
-    case NamedKey::backspace: return backspaceKey;
-    default: return 0;
-    }
+    return std::nullopt;
 }
 
 // Ctrl with a character key: the control characters of an ASCII keyboard.
-// Returns -1 where Ctrl gives no control character.
-int controlByte(char32_t c)
+// Returns nullopt where Ctrl gives no control character.
+std::optional<std::uint8_t> controlByte(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
-        return static_cast<int>(c - U'a') + 1;
+        return static_cast<std::uint8_t>(c - U'a' + 1);
     switch (c) {
     case U'@': case U'2': case U' ': return 0x00;
     case U'[': return 0x1B;
@@ -51,7 +52,7 @@
     case U']': return 0x1D;
     case U'^': case U'6': return 0x1E;
     case U'_': case U'-': return 0x1F;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -64,24 +65,22 @@
         result.breakRequest = true;
         return result;
     }
+    const std::optional<KeyStroke> stroke = namedStroke(key, m.shift);
+    if (!stroke)
+        return result;
     result.hasStroke = true;
     result.toggleFullscreen = key == NamedKey::enter && m.grph;
-    if (key >= NamedKey::f1 && key <= NamedKey::f12) {
-        const int number = static_cast<int>(key) - static_cast<int>(NamedKey::f1) + 1;
-        result.stroke = functionKey(number, m.shift, m.grph, m.ctrl);
-    } else if (const std::uint8_t code = editingCode(key); code != 0) {
-        result.stroke = editingKey(code, m.grph, m.ctrl);
-    } else {
-        result.stroke = KeyStroke::byte(byteCode(key), m.grph, m.ctrl);
-    }
+    result.stroke = *stroke;
+    result.stroke.grph = m.grph;
+    result.stroke.ctrl = m.ctrl;
     return result;
 }
 
 KeyDown heldCharacterKeyDown(char32_t c, const Modifiers& m)
 {
     KeyDown result;
-    if (m.ctrl && controlByte(c) >= 0) {
-        result.stroke = KeyStroke::byte(static_cast<std::uint8_t>(controlByte(c)), m.grph, true);
+    if (const std::optional<std::uint8_t> control = controlByte(c); m.ctrl && control) {
+        result.stroke = KeyStroke::byte(*control, m.grph, true);
     } else {
         if (m.shift && c >= U'a' && c <= U'z')
             c = c - U'a' + U'A';
